In the bank's free offers page, `cFreePage::onEvent` decides which events deserve a row, builds that row, refreshes existing rows and files new ones, all in one long body. The casts that lead from a row to its command handler are written out again in both refresh branches and in `eventOf`, and `update` and `countNewFreeOffers` each state for themselves what an unseen offer is. Please simplify this so that each of these rules is stated once and `onEvent` reads as a short dispatch. Nothing the player or a caller sees may change.

`onEvent` mixes two levels of work. For each of the two event types it casts the event, handles a change with state 1, and then goes straight on to the conditions for a new row, the layout lookup, the construction and the final `addItem`. The decision about what an event means for the page is a few lines long, but it is buried between the details of how a row is put together. I want the function to show that decision and little else.

The second problem is the path from an item to its handler. It always takes the same two steps: cast the `guiObject` to `cConfigurableGuiUnion`, then cast the result of `getCommandHandler` to the wanted handler class, with a null check between them. `eventOf` does this for `cActionForEvent`, the achievement refresh does it for `cAchievementCommandHandler`, and the free-money refresh does it for `cActionForEvent` again. These are three copies of one rule, and they differ only in the target type.

The third repetition is smaller, but it matters more for correctness. `update` skips an item when its event is null or `m_isOld` is set, and `countNewFreeOffers` counts an item when its event exists and `m_isOld` is not set. These are the same condition, written once negated and once not. If someone later refines what counts as new in one place, the count and the marking as seen drift apart.

For the handler path I add a small function template, `handlerOf`, in the anonymous namespace, parameterised on the handler class. A template fits because the only variation is the type in the second `dynamic_cast`. A plain function returning the base handler would leave that second cast and its null check with each caller, which is most of what I want to remove. A null item is still fine, because `dynamic_cast` of a null pointer gives null, so `existing` can be passed without a check.

For the unseen condition I add `unseenEventOf`, which returns the item's event while `m_isOld` is false and null otherwise. Returning the event rather than a bool lets `update` use it directly, since `update` has to set the flag and post the event. I considered collecting all unseen events into a vector first, but `update` would then work from a snapshot, while today it reads each flag as it reaches the item. The per-item form keeps that timing and allocates nothing.

Row building moves into two functions, `makeAchievementRow` and `makeFreeMoneyRow`, each returning null when the event gets no row. They could be member functions, but that would mean declaring them in the class, and neither needs private state. The achievement row needs a child id and the cell size, and the free-money row needs only a child id. Passing these as arguments makes the dependency explicit and keeps the change inside this one source file.

I do not merge the two builders into one. The achievement row gets a `cGuiFactoryForAchievements` and an explicit `setSize` before `load`, while the free-money row gets neither. The free-money row also enables the `kBankTutorial` hint and takes its handler from `s_offerActions`, which may have no `make` function. A shared builder would need flags or callbacks for all of that, and it would be harder to read than two short functions.

The order of the checks needs care. Today `existing` is tested first, then the conditions on the event, then the layout. In the new form `onEvent` tests `existing` before it calls a builder, so an event that is already listed never reaches the layout lookup. In `makeFreeMoneyRow` the layout and `m_rewardType` are still tested before `setEnabled`, so an offer that cannot be shown leaves the tutorial alone. The comment that explains this moves with the test.

The child id is now taken slightly earlier, as an argument instead of inside the constructor call. `getNextChildId` is a const query on the page's children, and none of the steps now placed after it, such as the layout lookup and the tutorial call, files a child with the page. The new row therefore gets the same id as before. The cell step is likewise only read from the slider and passed on by reference for the duration of the call.

Ownership deserves a look, because the builders return a raw pointer. Between the return of a builder and the call to `addItem` there is no other exit from `onEvent`: both branches fall through to one `if (newRow)` that files the row. The builders themselves return null only before the `new`, so no path allocates a row and then drops it. This matches how the page already handles its widgets, and `addItem` receives the row exactly as it does now.

As an example, take an achievement with id 57, not done, with `m_amount` 5 and a "free_page" node, arriving with state 0. Under the present lines `getChild("57")` is null, the conditions pass, a row is built and `addItem` is called with 57. Under the new lines `existing` is null too, `makeAchievementRow` returns the row, and the final `if` files it with 57. If the same event arrives again with state 0, `existing` is set. The present code returns at that point, and the new code leaves `newRow` null and files nothing.

For the unseen rule, suppose the slider holds three rows: one whose event has `m_isOld` false, one whose event has it true, and one without a handler. `countNewFreeOffers` gives 1 today, because only the first passes `event && !event->m_isOld`. With `unseenEventOf` the second and third yield null, so the count is again 1. In `update` only the first is marked and posted with state 1, and it is skipped on the next frame because its flag is then set.

The two refresh branches must stay different. An achievement change asks for a new arrangement even when no row was found, while a free-money change does not, since the amount plays no part in the order. I replace only the casts there and leave `requestArrange` and the comment about the amount where they are. One comment does become false: the one on `isRefusedAction` says that `onEvent` returns before a row is built, and that is now the job of `makeFreeMoneyRow`, so I correct it.

Tests should pin down the behaviour that this restructuring could disturb. A repeated add must leave one row, a refused action name or a zero `m_rewardType` must give no row and leave the tutorial bit unchanged, and a free-money row made while no actions are installed must still be added but not counted as new. That last case is easy to set up, because the message-centre tests already pass an empty `sFreeOfferActions` to `setFreeOfferActions`. A state 1 event for an id without a row should also add nothing, for both types.

@@ -28,20 +28,73 @@
 
     sFreeOfferActions s_offerActions;
 
+    // The command handler of an item as the class asked for; null when the item is null or not a
+    // configurable union, and when its handler is missing or of another class.
+    template <class tHandler>
+    tHandler* handlerOf(guiObject* item)
+    {
+        auto* row = dynamic_cast<cConfigurableGuiUnion*>(item);
+        return row ? dynamic_cast<tHandler*>(row->getCommandHandler()) : nullptr;
+    }
+
     // The event an item stands for, through its command handler; null when either is gone.
     cEventInfo* eventOf(guiObject* item)
     {
-        auto* row = dynamic_cast<cConfigurableGuiUnion*>(item);
-        auto* action = row ? dynamic_cast<cActionForEvent*>(row->getCommandHandler()) : nullptr;
+        auto* action = handlerOf<cActionForEvent>(item);
         cEventsStore* store = getEventsStore();
         return action && store ? store->findEventById(action->m_eventId) : nullptr;
     }
 
-    // A free-money event with one of these action names gets no row: onEvent returns before it
-    // builds one. The match is exact, including case.
+    // The item's event while the player has not seen it, else null.
+    cEventInfo* unseenEventOf(guiObject* item)
+    {
+        cEventInfo* event = eventOf(item);
+        return event && !event->m_isOld ? event : nullptr;
+    }
+
+    // A free-money event with one of these action names gets no row: makeFreeMoneyRow returns
+    // before it builds one. The match is exact, including case.
     bool isRefusedAction(const std::string& name)
     {
         return name == "tapjoy" || name == "sponsorpay" || name == "mopub";
+    }
+
+    // A new row filled from the achievement; null when it is done, has no reward amount or has no
+    // layout for this page.
+    cConfigurableGuiUnion* makeAchievementRow(const cAchievementEventInfo& achievement, int id, const Engine::cVector2& cell)
+    {
+        if (achievement.isDone() || achievement.m_amount == 0)
+            return nullptr;
+        Engine::iXML* layout = achievement.getNotificationNode("free_page");
+        if (!layout)
+            return nullptr;
+        auto* row = new cConfigurableGuiUnion(id, nullptr, new cGuiFactoryForAchievements());
+        row->setSize(cell.x, cell.y);
+        row->load(layout);
+        row->setCommandHandler(new cAchievementCommandHandler(row, achievement));
+        return row;
+    }
+
+    // A new row for a free-money event, which also enables the bank's tutorial; null when the
+    // event is done, refused, without a reward or without a layout for this page.
+    cConfigurableGuiUnion* makeFreeMoneyRow(const cFreeMoneyEventInfo& money, int id)
+    {
+        if (money.isDone() || isRefusedAction(money.getActionName()))
+            return nullptr;
+        Engine::iXML* layout = money.findConfigNode("free_page");
+        // Tested before the tutorial is enabled and the row is made, so an offer that can't be
+        // shown changes nothing.
+        if (!layout || money.m_rewardType == 0)
+            return nullptr;
+        if (cTutorialManager* tutorials = getTutorialManager())
+            tutorials->setEnabled(kBankTutorial, true);
+        auto* row = new cConfigurableGuiUnion(id, nullptr, nullptr);
+        row->load(layout);
+        // The row is made even without a handler, but eventOf then finds no event for it: it is
+        // not counted as new and its type sorts last.
+        if (cActionForEvent* action = s_offerActions.make ? s_offerActions.make(money) : nullptr)
+            row->setCommandHandler(action);
+        return row;
     }
 
     // Gives 0 for a null event, for one that is not an achievement and when there are no notices,
@@ -125,8 +178,8 @@
         cEventsStore* store = getEventsStore();
         for (guiObject* item : getSlider()->getItems())
         {
-            cEventInfo* event = eventOf(item);
-            if (!event || event->m_isOld || !store)
+            cEventInfo* event = unseenEventOf(item);
+            if (!event || !store)
                 continue;
             // Marked before posting, so that the next update skips the event and it is posted
             // once, not on each frame.
@@ -143,7 +196,7 @@
         return 0;
     int count = 0;
     for (guiObject* item : getSlider()->getItems())
-        if (const cEventInfo* event = eventOf(item); event && !event->m_isOld)
+        if (unseenEventOf(item))
             ++count;
     return count;
 }
@@ -163,6 +216,8 @@
     // has the child "57".
     const std::string name = std::to_string(event->m_id);
     guiObject* existing = getChild(name);
+    // Stays null when the event gets no new row.
+    cConfigurableGuiUnion* newRow = nullptr;
     if (event->getEventType() == kEventAchievement)
     {
         auto* achievement = dynamic_cast<cAchievementEventInfo*>(event);
@@ -172,24 +227,14 @@
         // needed because progress is one of the sort values.
         if (state == 1)
         {
-            auto* row = dynamic_cast<cConfigurableGuiUnion*>(existing);
-            if (auto* handler = row ? dynamic_cast<cAchievementCommandHandler*>(row->getCommandHandler()) : nullptr)
+            if (auto* handler = handlerOf<cAchievementCommandHandler>(existing))
                 handler->fill(*achievement);
             requestArrange();
             return;
         }
-        // A repeated add for a listed event stops here, so no event gets two rows.
-        if (existing || achievement->isDone() || achievement->m_amount == 0)
-            return;
-        Engine::iXML* layout = achievement->getNotificationNode("free_page");
-        if (!layout)
-            return;
-        auto* row = new cConfigurableGuiUnion(getNextChildId(), nullptr, new cGuiFactoryForAchievements());
-        const Engine::cVector2& cell = getSlider()->getCellStep();
-        row->setSize(cell.x, cell.y);
-        row->load(layout);
-        row->setCommandHandler(new cAchievementCommandHandler(row, *achievement));
-        addItem(row, event->m_id);
+        // A repeated add for a listed event builds nothing, so no event gets two rows.
+        if (!existing)
+            newRow = makeAchievementRow(*achievement, getNextChildId(), getSlider()->getCellStep());
     }
     else if (event->getEventType() == kEventFreeMoney)
     {
@@ -198,31 +243,18 @@
             return;
         if (state == 1)
         {
-            auto* row = dynamic_cast<cConfigurableGuiUnion*>(existing);
-            auto* action = row ? dynamic_cast<cActionForEvent*>(row->getCommandHandler()) : nullptr;
+            auto* action = handlerOf<cActionForEvent>(existing);
             // No new arranging is asked for, unlike with achievements, since the amount plays no
             // part in the order.
             if (action && s_offerActions.updateAmount)
                 s_offerActions.updateAmount(action);
             return;
         }
-        if (existing || money->isDone() || isRefusedAction(money->getActionName()))
-            return;
-        Engine::iXML* layout = money->findConfigNode("free_page");
-        // Tested before the tutorial is enabled and the row is made, so an offer that can't be
-        // shown changes nothing.
-        if (!layout || money->m_rewardType == 0)
-            return;
-        if (cTutorialManager* tutorials = getTutorialManager())
-            tutorials->setEnabled(kBankTutorial, true);
-        auto* row = new cConfigurableGuiUnion(getNextChildId(), nullptr, nullptr);
-        row->load(layout);
-        // The row is added even without a handler, but eventOf then finds no event for it: it is
-        // not counted as new and its type sorts last.
-        if (cActionForEvent* action = s_offerActions.make ? s_offerActions.make(*money) : nullptr)
-            row->setCommandHandler(action);
-        addItem(row, event->m_id);
-    }
+        if (!existing)
+            newRow = makeFreeMoneyRow(*money, getNextChildId());
+    }
+    if (newRow)
+        addItem(newRow, event->m_id);
 }
 
 // Files the row with both the slider and the page's children, since removeItem needs it in both.
